When the sound cut tests fail, they say too little to find the fault. A click is reported without the frame it falls on or the steps behind the figure. The first sample that differs from the incoming sound ends the test before any click figures appear. Samples at full scale are only counted, not located. Worse, a sound file that is missing or empty is tested as silence and passes. Failures should say where in the turn they happen, all kinds of cut should be judged in one run, unreadable sound files should fail by path, and a passing run should print how close each kind of cut comes to its limits. The limits stay as they are.

These tests measure a lot and then discard most of it. The click check compares the step the listener hears with the steps the two sounds take on their own, keeps the largest excess per kind of cut, and reports only that excess and the number of periods. Whoever reads the failure still has to find the frame and learn whether the excess comes from a big heard step or a small own one. Both values are in hand at the moment the excess is stored, so the cheapest fix is to store them with it.

Take a cut where the outgoing wave stands at 0.25 of full scale, the incoming sound starts at 0, and the outgoing sound alone would have moved by 0.01. Without a ramp, the heard step is 0.25 and the excess is 0.24, far over `kLimit`, which is 1/128 or about 0.0078. Today the message gives 0.24 and the periods. With the new fields it also says frame 0 after the cut, a step of 0.25, where the sounds alone take 0.01. That points straight at a missing ramp, whereas an excess at a later frame would point at the ramp's shape or its end.

The frame needs a clear convention. The loop starts at `c - 1`, and each step leads from frame `i` to frame `i + 1`, so I record `i + 1 - c`. The step onto the first frame after the cut then counts as frame 0, which agrees with the meaning of `Cut::at`.

The second check in the same loop has a different problem. It uses `ASSERT_NEAR`, which returns from the test at the first wrong sample. The loop over `worst` that reports the clicks comes later, so one sample that is off by a little more than `kSameSample` hides the click figures for every kind. A voice whose fade runs too long could well fail both checks, and the reader would learn about only one of them.

I considered turning `ASSERT_NEAR` into `EXPECT_NEAR`, but each cut compares 512 samples and the turn runs 44 times, so a single fault could print thousands of failures. Keeping the largest deviation per kind in `Worst`, next to the largest jump, gives one message per kind and lets the test run to its end. The check stays as strict as before: `ASSERT_NEAR` accepts a difference up to and including its bound, and `EXPECT_LE` on the largest difference accepts exactly the same cases.

That leaves no assertion inside the per-cut loop, so the `SCOPED_TRACE` there would have nothing to annotate. Its information, the kind of cut and the number of periods, goes into the two messages instead, so I drop it rather than build a string for every cut that nobody ever reads.

The full-scale test only adds up a count over all turns. If it ever finds 3 samples, the reader knows the rate and nothing else. I let `Ear` remember the frame of the first sample at full scale. `pull` has already pushed the whole period into `heard` when it looks for such samples, so the frame is `now() - kPeriod + j / 2`, where `j` indexes the interleaved stereo buffer. For `j` equal to 101 in the first period, `now()` is 512 and the result is frame 50, in the right channel. Both channels still count, as they do today.

A raw frame number in a turn of many sounds is hard to use, so `Turn` gets a small `place` function that states the frame relative to the last cut at or before it. Cuts are noted in playing order, so the last one that matches is the right one. A frame before the first cut keeps its absolute number and says so. The test stores this text only for the first turn that has a full-scale sample, together with that turn's periods, because one reproducible position is what a debugger session needs. A sound played alone has no cuts, so its message gives the plain frame.

The gap that worries me most is in `Bank`. It opens each file and copies whatever it reads, without checking that it read anything. If the win file is missing, its region stays all zero, and the decoder yields nothing for an all-zero image, without any message. The voice is then silent in the turn and equally silent when played alone, so the excess is 0, the deviation is 0 and nothing reaches full scale. The tests pass without having heard the sound.

I use `ADD_FAILURE` there with the full path. A fatal assertion cannot be used in a constructor, and a non-fatal one also lists all the missing files at once instead of only the first. Testing for an empty vector covers both a file that does not open and one with no bytes. I do not go further and check that a file decodes, since that is the wave decoder's concern and probably has its own tests.

The full-scale test already prints a figures line with its loudest sample, while the cut test prints nothing when it passes. I add a line per kind in the same form, with the largest added jump, the largest later deviation and the limit for each. This makes a ramp change that eats into the margin noticeable before it crosses the limit. I leave the positions out of that line, because they mean something only when a value is above 0.

No new test case is needed, since the change concerns what existing cases say and when they refuse to run on silence. What must hold is that the limits, the range of periods and the two rates stay the same, and that a correct voice with all its sound files still passes. To check the messages by hand, it should be enough to lower `kLimit` or rename one sound file locally and read the output. The new code needs nothing beyond the headers already included.

@@ -55,8 +55,11 @@
     Bank() : bytes_(picotam::kSoundRegions.back().first + picotam::kSoundRegions.back().cap, 0)
     {
         for (const picotam::SoundRegion& r : picotam::kSoundRegions) {
-            std::ifstream in(std::string(PICOTAM_ASSETS_DIR) + "/" + r.file, std::ios::binary);
+            const std::string path = std::string(PICOTAM_ASSETS_DIR) + "/" + r.file;
+            std::ifstream in(path, std::ios::binary);
             const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+            if (file.empty())
+                ADD_FAILURE() << path << " is missing or empty: the sound would be tested as silence";
             std::copy_n(file.begin(), std::min(file.size(), r.cap), bytes_.begin() + std::ptrdiff_t(r.first));
         }
     }
@@ -76,6 +79,7 @@
     platform::wave::Voice voice;
     std::vector<double> heard;
     int fullScale = 0;
+    std::size_t firstFullScale = 0;  // frame of the first of them, if there is one
 
     void pull(int periods)
     {
@@ -84,8 +88,12 @@
             voice.fill(reinterpret_cast<std::uint8_t*>(buffer.data()), int(buffer.size() * sizeof(std::int16_t)));
             for (std::size_t j = 0; j < buffer.size(); j += 2)
                 heard.push_back(buffer[j] / 32768.0);
-            fullScale += int(
-                std::count_if(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 32767 || v == -32768; }));
+            for (std::size_t j = 0; j < buffer.size(); ++j) {
+                if (buffer[j] != 32767 && buffer[j] != -32768)
+                    continue;
+                if (fullScale++ == 0)
+                    firstFullScale = now() - std::size_t(kPeriod) + j / 2;
+            }
         }
     }
     std::size_t now() const { return heard.size(); }
@@ -129,6 +137,17 @@
         ear.pull(2);
     }
 
+    // Where frame i of the turn lies, counted from the last cut at or before it.
+    std::string place(std::size_t i) const
+    {
+        std::string where = "frame " + std::to_string(i) + ", before any cut";
+        for (const Cut& cut : cuts) {
+            if (cut.at <= i)
+                where = "frame " + std::to_string(i - cut.at) + " after \"" + cut.kind + "\"";
+        }
+        return where;
+    }
+
     Ear ear;
     std::vector<Cut> cuts;
 
@@ -195,8 +214,15 @@
 };
 
 struct Worst {
-    double added = 0;  // the largest jump the cut adds to a step
-    int periods = 0;   // in the turn whose sounds were cut after so many periods
+    double added = 0;       // the largest jump the cut adds to a step
+    int periods = 0;        // in the turn whose sounds were cut after so many periods
+    std::size_t frame = 0;  // the frame that step leads to, counted from the cut
+    double heard = 0;       // the step heard there
+    double own = 0;         // the steps the sounds take there on their own
+
+    double off = 0;            // the farthest a later sample is from the incoming sound alone
+    int offPeriods = 0;        // in the turn whose sounds were cut after so many periods
+    std::size_t offFrame = 0;  // that sample's frame, counted from the cut
 };
 
 TEST(SoundCuts, NoCutClicksAndTheNextSoundStartsAtOnce)
@@ -209,7 +235,6 @@
         turn.run();
         const std::vector<double>& h = turn.ear.heard;
         for (const Cut& cut : turn.cuts) {
-            SCOPED_TRACE(std::string(cut.kind) + ", cut after " + std::to_string(periods) + " periods");
             const std::optional<Playing> out = cut.outgoing;
             const std::size_t c = cut.at;
             Worst& w = worst[cut.kind];
@@ -220,16 +245,31 @@
                 if (heard - own > w.added) {
                     w.added = heard - own;
                     w.periods = periods;
+                    w.frame = i + 1 - c;
+                    w.heard = heard;
+                    w.own = own;
                 }
             }
-            for (std::size_t i = c + kPeriod; i < c + 2 * kPeriod; ++i)
-                ASSERT_NEAR(h[i], alone.at(cut.incoming, i), kSameSample)
-                    << "one period after the cut, frame " << i - c << " is not the incoming sound alone";
+            for (std::size_t i = c + kPeriod; i < c + 2 * kPeriod; ++i) {
+                const double off = std::abs(h[i] - alone.at(cut.incoming, i));
+                if (off > w.off) {
+                    w.off = off;
+                    w.offPeriods = periods;
+                    w.offFrame = i - c;
+                }
+            }
         }
     }
     for (const auto& [kind, w] : worst) {
         EXPECT_LE(w.added, kLimit) << kind << ": the cut jumps by " << w.added << " of full scale (cut after "
-                                   << w.periods << " periods)";
+                                   << w.periods << " periods, frame " << w.frame << " after the cut: a step of "
+                                   << w.heard << " where the sounds alone take " << w.own << ")";
+        EXPECT_LE(w.off, kSameSample) << kind << ": one period after the cut the incoming sound is not heard alone, "
+                                      << "off by " << w.off << " of full scale (cut after " << w.offPeriods
+                                      << " periods, frame " << w.offFrame << " after the cut)";
+        std::cout << "[ figures  ] " << kind << ": adds at most " << w.added << " of full scale to a step (limit "
+                  << kLimit << "), later at most " << w.off << " off the incoming sound (limit " << kSameSample
+                  << ")\n";
     }
 }
 
@@ -247,16 +287,20 @@
             Ear ear(rate);
             ear.voice.playOnce(bank.image(Sound(s)), bank.cap(Sound(s)));
             ear.pull(80);
-            EXPECT_EQ(ear.fullScale, 0) << picotam::kSoundRegions[s].file << " alone at " << rate << " Hz";
-        }
+            EXPECT_EQ(ear.fullScale, 0) << picotam::kSoundRegions[s].file << " alone at " << rate
+                                        << " Hz, the first at frame " << ear.firstFullScale;
+        }
+        std::string firstAt;  // where the first sample at full scale lies
         for (int periods = 2; periods <= 45; ++periods) {
             Turn turn(bank, periods, rate);
             turn.run();
+            if (fullScale == 0 && turn.ear.fullScale > 0)
+                firstAt = turn.place(turn.ear.firstFullScale) + " (cut after " + std::to_string(periods) + " periods)";
             fullScale += turn.ear.fullScale;
             for (double v : turn.ear.heard)
                 loudest = std::max(loudest, std::abs(v));
         }
-        EXPECT_EQ(fullScale, 0) << rate << " Hz: samples at full scale";
+        EXPECT_EQ(fullScale, 0) << rate << " Hz: samples at full scale, the first at " << firstAt;
         std::cout << "[ figures  ] " << rate << " Hz: loudest sample " << 20 * std::log10(loudest) << " dB full scale, "
                   << fullScale << " at full scale\n";
     }
